The AtomicFile tests leave three parts of its contract unchecked. The writes in the byte-order test are described as uneven, yet all but the last have the same size, so tiny writes between large ones are not exercised. That test also does not check that the destination keeps its old content until commit. Finally, no test commits to a destination that does not exist yet. Please cover these cases, because a user's output file depends on them. The existing checks should stay.

The loop in the byte-order test carries the comment "Writes of uneven sizes", but it advances by a constant step of 3 * mb + 7. The only write with another size is the last one, which std::min cuts to whatever is left. The comment above the test promises correct order however the writes fall around the flushes, and a constant step tests that promise weakly. In particular, a very small write directly after a large one happens only if the remainder is small, and then only at the end of the file.

I want the sizes to alternate, so I move the loop into a helper, writeUnevenly, which goes round four steps: 3 * mb + 7, 1, 5 * mb - 3 and 4093. They mix megabyte blocks with a single byte and a few thousand bytes, and they keep the old step as the first one. Simply swapping the constant for another one would leave the same weakness. Random sizes would vary more, but a failure would then be harder to repeat, so a fixed cycle suits this test better. The helper returns false at the first refused write, and the ASSERT_TRUE around the call stops the test there, as the assertion inside the loop does now.

Take a text of 16 * mb + 1 bytes. The present loop makes five writes of 3 * mb + 7 bytes and a last one of mb - 34 bytes. The new helper makes seven writes: 3 * mb + 7, 1, 5 * mb - 3, 4093, 3 * mb + 7, 1, and a last one of 5 * mb - 4105 bytes. A text of 10 bytes still goes out as one write of 10 bytes, because the first step is cut to fit. An empty text causes no write at all, as before, since the loop condition fails at once.

The second gap is the moment just before commit. AtomicFile is documented to write under a temporary name and to take the destination's name only when commit() succeeds. The byte-order test goes straight from its writes to commit() and compares the content only afterwards, so it would not notice a destination that changes too early. Reading out.csv between the two and expecting "previous\n" pins this down. That expectation relies on the test having put this content there during its setup.

The third gap is the missing destination. The drop test starts by writing "previous\n" to out.csv, and the byte-order test probably does the same, so the final rename always replaces a file. Creating a new name is a separate case, which file systems and platforms may treat differently, and it is what happens whenever a user names a new output file. The new test therefore uses folder.path("new.csv") without writing that file first.

That test also passes its whole 20 MB content in a single write and then commits it, so one large block is compared byte for byte. Before the commit it expects that new.csv does not exist. Afterwards it expects the exact content, and new.csv as the only entry in the folder, which also shows that the temporary file is gone. I do not assert what the temporary file is called or how many entries the folder holds during the writes, because the name is an internal choice of AtomicFile. As in the byte-order test, the content is compared with EXPECT_TRUE, so that a failure does not print megabytes of text.

The includes need to follow. std::min is already used here without <algorithm>, and the new check calls std::filesystem::exists, so I include <algorithm> and <filesystem> directly. I also add <cstddef> for std::size_t and <memory> for std::unique_ptr, instead of relying on other headers to bring them in. Only the tests change, and the new expectations follow from what AtomicFile documents, so the program itself needs no change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,20 @@
   return text;
 }
 
+/// Writes `text` in blocks of uneven sizes, as the writer's blocks are: a single byte and a
+/// few thousand between megabytes. False as soon as a write is refused.
+bool writeUnevenly(platform::AtomicFile& file, const std::string& text) {
+  const std::size_t mb = std::size_t{1} << 20;
+  const std::size_t steps[] = {3 * mb + 7, 1, 5 * mb - 3, 4093};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < text.size(); ++turn) {
+    const std::size_t size = std::min(steps[turn % std::size(steps)], text.size() - at);
+    if (!file.write(text.data() + at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
 // Large files are flushed to the disk on another thread while they are written: every byte
 // must still arrive once and in order, however the writes fall around the flushes.
 TEST(AtomicFile, WritesEveryByteInOrderAcrossBackgroundFlushes) {
@@ -30,15 +48,27 @@
     const std::string expected = content(size);
     Result<std::unique_ptr<platform::AtomicFile>> file = platform::AtomicFile::create(destination);
     ASSERT_TRUE(file.ok()) << file.error().message();
-    // Writes of uneven sizes, as the writer's blocks are.
-    for (std::size_t at = 0, step = 3 * mb + 7; at < size; at += step) {
-      ASSERT_TRUE(file.value()->write(expected.data() + at, std::min(step, size - at)));
-    }
+    ASSERT_TRUE(writeUnevenly(*file.value(), expected));
+    EXPECT_EQ(folder.read("out.csv"), "previous\n");  // the old content until commit
     const std::optional<RunError> failure = file.value()->commit();
     ASSERT_FALSE(failure) << failure->message();
     EXPECT_TRUE(folder.read("out.csv") == expected);  // not EXPECT_EQ: no 45 MB diff on failure
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"});
   }
+}
+
+TEST(AtomicFile, CommitCreatesADestinationThatWasMissing) {
+  test::TempFolder folder;
+  const std::string destination = folder.path("new.csv");
+  const std::string expected = content(std::size_t{20} << 20);
+  Result<std::unique_ptr<platform::AtomicFile>> file = platform::AtomicFile::create(destination);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file.value()->write(expected.data(), expected.size()));  // all in one block
+  EXPECT_FALSE(std::filesystem::exists(folder.fsPath("new.csv")));
+  const std::optional<RunError> failure = file.value()->commit();
+  ASSERT_FALSE(failure) << failure->message();
+  EXPECT_TRUE(folder.read("new.csv") == expected);  // not EXPECT_EQ: no 20 MB diff on failure
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.csv"});
 }
 
 TEST(AtomicFile, DroppedWhileFlushingLeavesTheDestinationAsItWas) {
